In the cash-register and trip overviews, a column's SQL stands in one text and its type letter in a separate string, and the two match only by position. For the cash-register lines that means 46 names against 46 letters, where the compile-time check covers only the number of letters. A column inserted with its letter in the wrong place still compiles and silently gives other columns the wrong type. State the type of each overview column together with the column itself, so the two cannot drift apart. Rows, headings, column types and row order must stay exactly as they are today.

The query builders for the cash-register and trip overviews describe every shown column twice. The SELECT text names it, and somewhere below, `q.letters` holds one character that says whether it is a code, a text, a date, an amount or a whole number. The only link between the two is the position, so whoever reads or changes a query has to count.

The cash-register lines are the worst case. `kCashLineColumns` is one literal with 46 names spread over several source lines, and `kCashLineLetters` is a run of 46 letters. The `static_assert` compares the size of the letters with 46, and the comment above it admits that it checks the number only. It never looks at the names, so it cannot notice a letter in the wrong position, or a name that was added without its letter.

A concrete slip shows how that goes wrong. Suppose someone inserts a column after `costPrice`, adds a C at the end of the letters and raises the count to 47. Everything compiles. From position 19 on, however, each existing column now takes the letter of its right-hand neighbour's old place: `costPriceAccID` becomes S, `cashTransLineDescr` becomes C, `periodNumber` turns from I into D, and `vatAmnt` turns from R into C while `vatAmntTp` turns into R. No error appears; the result table just carries amounts typed as codes and the other way round.

The grouped overviews have the same weakness in a smaller form, made worse by shared fragments. `kQuantityAndTurnover` holds two columns in one text, and every query that uses it must remember to put IR in the middle of its own letters. `tripTotals` returns six columns, and its comment has to tell the reader that they go with IRRRRR. The type knowledge of a shared fragment is therefore repeated in each query that uses it.

The cause is that no single thing represents a column. I introduce a small struct, `ShownColumn`, with the SQL of the column and its letter, and a function `showColumns` that walks over a list of them. For each one it appends the SQL to `q.sql` and the letter to `q.letters`. Since both strings grow in the same loop step, the number and the order of the letters follow from the columns, and the hand-kept count of 46 has nothing left to guard.

I considered keeping the strings and strengthening the check, for instance by counting commas in `kCashLineColumns` at compile time. That would catch a missing letter but not a misplaced one, which is the more likely slip. It would also not carry over to the grouped queries, whose texts are joined at run time and contain commas inside function calls such as COALESCE. Pairing the two facts removes the problem instead of detecting part of it.

`showColumns` takes a reference to an array whose size is deduced, so it accepts a braced list written in the call as well as a named constant such as `kCashLineColumns`. It writes SELECT before the first column and a comma before each later one, and it decides that by whether `q.sql` is still empty. This means it can be called twice on one query. The driver and vehicle overviews need that: they first add their own columns and then the shared `kTripTotals`.

The struct holds a `std::string_view`, which deserves a moment of care, because the trip list gets two of its columns from `pointAddress`, which returns a `std::string`. Those temporaries live until the end of the full expression that contains the call, and `showColumns` copies the text into `q.sql` before it returns. So nothing refers to a destroyed string. I state this in the comment on the function, because storing such a list in a local variable first would not be safe.

Taking the hour overview as an example, the present lines assign one literal that selects `uur`, `aantalTransacties` and `omzetExclBTW`, and then set the letters to CIR. With the new lines, the first column finds `q.sql` empty and produces SELECT followed by the SUBSTR expression, with C. The second adds a comma, the COUNT and I, and the third a comma, the SUM and R. The text up to FROM is the same as today, and so are the letters.

For the drivers, the present letters are CCCSCCCCIRRRRR, fourteen of them, with the ninth belonging to `AantalRitten`. In the new form the eight driver columns yield CCCSCCCC and `kTripTotals` yields IRRRRR, which joins to the same string. The SQL differs only in white space, since the trip queries now separate columns by a comma and a line break instead of a comma and a blank. Headings do not depend on that, because every computed column has its own AS and the rest are plain column references.

It is tempting to generate the GROUP BY from the same lists, since it largely repeats the record columns. I leave it written out. The articles group on `dateOfEntry` and `artGroupID` before `artDesc`, while they show `artDesc` second, and the relations group on `CUSTstatus`, which is not shown at all. With ORDER BY on `artID` or `custSupName` alone, the order of rows that tie probably follows the grouping order in SQLite, so a generated list could reorder rows. That would break the requirement that the output stays as it is.

While copying the letters next to their names I keep every one as it stands, including those that look debatable. `vatPerc` is typed C, although `vatAmnt` beside it is R, and `aantalItems` is typed I, although `qnt` in the line list is R. Whether those choices are deliberate is a separate question, and changing them would alter what users see. At least they can now be read directly, without counting to position 39.

Some comments have to move along. The note that a new column needs a name, a letter and a higher count becomes false and disappears together with the assertion. The remark on the trip totals keeps its explanation of 0 and NULL for a driver or vehicle without trips, but no longer lists the letters. The comment in the drivers' case speaks of the order that the letters follow, so I reduce it to the order of the columns.

The callers pass only a number and receive a table, so nothing changes for them. A test should pin down the result and not the SQL: for each overview, the heading and the type of every column, above all the 46 columns of type 10, with `cashTransLineDescr` and `desc` as text, `periodNumber` as whole number and `vatBasAmnt` as amount. For the drivers and vehicles it should check that the count of trips is the column directly after `country`, typed as a whole number, followed by five amounts. Such a test should give the same answers before and after the change.

@@ -17,31 +17,53 @@
 
 namespace {
 
-// The columns of the cash-register lines, one type letter each.
-constexpr std::string_view kCashLineColumns
-    = "Trnr, transID, transType, lineDate, lineTime, nr, lineID, lineType, artGroupID, artID, qnt, lineAmntIn, "
-      "lineAmntEx, totLineDscAmnt, totLineRaiseAmnt, amntTp, ppu, costPrice, costID, costObjID, projID, empID, "
-      "lineAmntInAccID, stockAccID, costPriceAccID, cashTransLineDescr, jrnID, RGSRefExt, periodNumber, "
-      "transDate, transTime, bookDate, bookTime, invoiceID, refID, desc, custSupID, vatID, vatPerc, vatAmnt, "
-      "vatAmntTp, vatBasAmnt, locationName, registerID, companyIdent, fiscalYear";
-constexpr std::string_view kCashLineLetters = "CCCDDCCCCCRRRRRCRRCCCCCCCSCCIDDDDCCSCCCRCRCCCC";
-// Checks the number of letters only, not the names above. A new column needs its name, a letter at
-// the same position and a higher count here.
-static_assert(kCashLineLetters.size() == 46);
-
-constexpr std::string_view kQuantityAndTurnover
-    = "COALESCE(SUM(K.qnt), 0) AS aantalItems,\nCOALESCE(SUM(K.lineAmntEx), 0) AS omzetExclBTW";
-
-// Six columns for a query that names the trips r, with the letters IRRRRR. For a driver or vehicle
-// without trips the count is 0 and the plain sums are NULL, while the last sum is 0 through its
-// ELSE.
-std::string tripTotals()
-{
-    return "COUNT(r.tripID) AS AantalRitten, SUM(r.tripDistance) AS TotaalKilometers, "
-           "SUM(r.privateDistance) AS TotaalPrivé, SUM(r.businessDistance) AS TotaalZakelijk, "
-           "SUM(r.commuteDistance) AS TotaalWoonWerk, "
-           "SUM(CASE WHEN r.deviantIndicator = 1 THEN r.deviantDistance ELSE 0 END) AS TotaalAfwijkend";
-}
+// One shown column: its SQL, with the heading after AS where that is not the column's own name, and
+// its type letter (Dataset::typeFromLetter).
+struct ShownColumn {
+    std::string_view sql;
+    char letter;
+};
+
+// Adds the columns to the SELECT of the query, which the first one starts, and their letters in the
+// same order. The texts are copied here, so a column written in the call may view a temporary string.
+template <std::size_t N> void showColumns(AnalysisQuery& q, const ShownColumn (&columns)[N])
+{
+    for (const ShownColumn& column : columns) {
+        q.sql += q.sql.empty() ? "SELECT\n" : ",\n";
+        q.sql += column.sql;
+        q.letters += column.letter;
+    }
+}
+
+// The columns of the cash-register lines.
+constexpr ShownColumn kCashLineColumns[] {
+    { "Trnr", 'C' }, { "transID", 'C' }, { "transType", 'C' }, { "lineDate", 'D' }, { "lineTime", 'D' },
+    { "nr", 'C' }, { "lineID", 'C' }, { "lineType", 'C' }, { "artGroupID", 'C' }, { "artID", 'C' },
+    { "qnt", 'R' }, { "lineAmntIn", 'R' }, { "lineAmntEx", 'R' }, { "totLineDscAmnt", 'R' },
+    { "totLineRaiseAmnt", 'R' }, { "amntTp", 'C' }, { "ppu", 'R' }, { "costPrice", 'R' },
+    { "costID", 'C' }, { "costObjID", 'C' }, { "projID", 'C' }, { "empID", 'C' }, { "lineAmntInAccID", 'C' },
+    { "stockAccID", 'C' }, { "costPriceAccID", 'C' }, { "cashTransLineDescr", 'S' }, { "jrnID", 'C' },
+    { "RGSRefExt", 'C' }, { "periodNumber", 'I' }, { "transDate", 'D' }, { "transTime", 'D' },
+    { "bookDate", 'D' }, { "bookTime", 'D' }, { "invoiceID", 'C' }, { "refID", 'C' }, { "desc", 'S' },
+    { "custSupID", 'C' }, { "vatID", 'C' }, { "vatPerc", 'C' }, { "vatAmnt", 'R' }, { "vatAmntTp", 'C' },
+    { "vatBasAmnt", 'R' }, { "locationName", 'C' }, { "registerID", 'C' }, { "companyIdent", 'C' },
+    { "fiscalYear", 'C' }
+};
+
+// Sums over the cash-register lines joined as K; 0 for a record without lines.
+constexpr ShownColumn kQuantity { "COALESCE(SUM(K.qnt), 0) AS aantalItems", 'I' };
+constexpr ShownColumn kTurnover { "COALESCE(SUM(K.lineAmntEx), 0) AS omzetExclBTW", 'R' };
+
+// The totals of a query that names the trips r. For a driver or vehicle without trips the count is
+// 0 and the plain sums are NULL, while the last sum is 0 through its ELSE.
+constexpr ShownColumn kTripTotals[] {
+    { "COUNT(r.tripID) AS AantalRitten", 'I' },
+    { "SUM(r.tripDistance) AS TotaalKilometers", 'R' },
+    { "SUM(r.privateDistance) AS TotaalPrivé", 'R' },
+    { "SUM(r.businessDistance) AS TotaalZakelijk", 'R' },
+    { "SUM(r.commuteDistance) AS TotaalWoonWerk", 'R' },
+    { "SUM(CASE WHEN r.deviantIndicator = 1 THEN r.deviantDistance ELSE 0 END) AS TotaalAfwijkend", 'R' },
+};
 
 // The address of a trip's "start" or "end" point as the file holds it:
 // street, number and extension, then postal code and city, each part only when
@@ -70,76 +92,76 @@
 Result<AnalysisQuery> cashRegisterQuery(std::int64_t type, const ADFanalyse& e)
 {
     AnalysisQuery q;
-    const std::string sums(kQuantityAndTurnover);
     switch (type) {
     case 1:
         // IS also matches NULL with NULL, so lines without a company or year still join an
         // employee who lacks them too; with = they would be lost. The left join keeps employees
         // without lines, at quantity and turnover 0.
-        q.sql = "SELECT\nM.empID,\nM.dateOfEntry,\nM.timeOfEntry,\nM.firstName,\nM.surname,\nM.roleType,\n" + sums
-            + ",\nM.companyIdent,\nM.fiscalYear\nFROM\nMedewerkers M\nLEFT JOIN\n"
-              "Kassatransactieregels K ON M.empID = K.empID"
-              " AND K.companyIdent IS M.companyIdent AND K.fiscalYear IS M.fiscalYear\nGROUP BY\nM.empID, "
-              "M.dateOfEntry, M.timeOfEntry, "
-              "M.firstName, M.surname, M.roleType, M.companyIdent, M.fiscalYear\nORDER BY\nM.empID";
-        q.letters = "CDDSSCIRCC";
+        showColumns(q,
+            { { "M.empID", 'C' }, { "M.dateOfEntry", 'D' }, { "M.timeOfEntry", 'D' }, { "M.firstName", 'S' },
+                { "M.surname", 'S' }, { "M.roleType", 'C' }, kQuantity, kTurnover, { "M.companyIdent", 'C' },
+                { "M.fiscalYear", 'C' } });
+        q.sql += "\nFROM\nMedewerkers M\nLEFT JOIN\nKassatransactieregels K ON M.empID = K.empID"
+                 " AND K.companyIdent IS M.companyIdent AND K.fiscalYear IS M.fiscalYear\nGROUP BY\nM.empID, "
+                 "M.dateOfEntry, M.timeOfEntry, M.firstName, M.surname, M.roleType, M.companyIdent, "
+                 "M.fiscalYear\nORDER BY\nM.empID";
         break;
     case 2:
         // Shows the totals stored with the register beside the turnover summed from its lines, so
         // the two can be compared.
-        q.sql = "SELECT\nR.registerID,\nR.regDesc,\nR.locationName,\nR.totTransAmntIn,\nR.totTransAmntEx,\n" + sums
-            + ",\nR.companyIdent,\nR.fiscalYear\nFROM\nKassaregisters R\nLEFT JOIN\n"
-              "Kassatransactieregels K ON R.registerID = K.registerID"
-              " AND K.companyIdent IS R.companyIdent AND K.fiscalYear IS R.fiscalYear\nGROUP BY\nR.registerID, "
-              "R.regDesc, "
-              "R.locationName, R.totTransAmntIn, R.totTransAmntEx, R.companyIdent, R.fiscalYear\nORDER BY\n"
-              "R.registerID";
-        q.letters = "CSSRRIRCC";
+        showColumns(q,
+            { { "R.registerID", 'C' }, { "R.regDesc", 'S' }, { "R.locationName", 'S' }, { "R.totTransAmntIn", 'R' },
+                { "R.totTransAmntEx", 'R' }, kQuantity, kTurnover, { "R.companyIdent", 'C' },
+                { "R.fiscalYear", 'C' } });
+        q.sql += "\nFROM\nKassaregisters R\nLEFT JOIN\nKassatransactieregels K ON R.registerID = K.registerID"
+                 " AND K.companyIdent IS R.companyIdent AND K.fiscalYear IS R.fiscalYear\nGROUP BY\nR.registerID, "
+                 "R.regDesc, R.locationName, R.totTransAmntIn, R.totTransAmntEx, R.companyIdent, "
+                 "R.fiscalYear\nORDER BY\nR.registerID";
         break;
     case 3:
         // The lines refer to a location by name, and NOCASE lets "Winkel a" match "WINKEL A"; it
         // ignores case for the letters A to Z only.
-        q.sql = "SELECT\nL.name,\nL.streetname,\nL.number,\nL.numberExtension,\nL.property,\nL.city,\n"
-                "L.postalCode,\nL.region,\nL.country,\n"
-            + sums
-            + ",\nL.companyIdent,\nL.fiscalYear\nFROM\nLocaties L\nLEFT JOIN\n"
-              "Kassatransactieregels K ON L.name = K.locationName COLLATE NOCASE"
-              " AND K.companyIdent IS L.companyIdent AND K.fiscalYear IS L.fiscalYear\nGROUP BY\nL.name, "
-              "L.streetname, L.number, L.numberExtension, L.property, L.city, L.postalCode, L.region, "
-              "L.country, L.companyIdent, L.fiscalYear\nORDER BY\nL.name";
-        q.letters = "CSCCCCCCCIRCC";
+        showColumns(q,
+            { { "L.name", 'C' }, { "L.streetname", 'S' }, { "L.number", 'C' }, { "L.numberExtension", 'C' },
+                { "L.property", 'C' }, { "L.city", 'C' }, { "L.postalCode", 'C' }, { "L.region", 'C' },
+                { "L.country", 'C' }, kQuantity, kTurnover, { "L.companyIdent", 'C' }, { "L.fiscalYear", 'C' } });
+        q.sql += "\nFROM\nLocaties L\nLEFT JOIN\n"
+                 "Kassatransactieregels K ON L.name = K.locationName COLLATE NOCASE"
+                 " AND K.companyIdent IS L.companyIdent AND K.fiscalYear IS L.fiscalYear\nGROUP BY\nL.name, "
+                 "L.streetname, L.number, L.numberExtension, L.property, L.city, L.postalCode, L.region, "
+                 "L.country, L.companyIdent, L.fiscalYear\nORDER BY\nL.name";
         break;
     case 4:
         // The sign of the amount, not of the quantity, decides the side. A line of 3 items for
         // 30.00 and one of -1 item for -10.00 give aantalBij 3, aantalAf 1 and totaalAantal 2. A
         // line with amount 0 counts on neither side, though its lineAmntIn still adds to
         // omzetInclBTW.
-        q.sql = "SELECT\nA.artID,\nA.artDesc,\nA.dateOfEntry,\nA.artGroupID,\n"
-                "COALESCE(SUM(CASE WHEN K.lineAmntEx > 0 THEN K.qnt ELSE 0 END), 0) AS aantalBij,\n"
-                "COALESCE(SUM(CASE WHEN K.lineAmntEx < 0 THEN ABS(K.qnt) ELSE 0 END), 0) AS aantalAf,\n"
-                "COALESCE(SUM(CASE WHEN K.lineAmntEx > 0 THEN K.qnt ELSE 0 END), 0) -\n"
-                "COALESCE(SUM(CASE WHEN K.lineAmntEx < 0 THEN ABS(K.qnt) ELSE 0 END), 0) AS totaalAantal,\n"
-                "COALESCE(SUM(K.lineAmntEx), 0) AS omzetExclBTW,\n"
-                "COALESCE(SUM(K.lineAmntIn), 0) AS omzetInclBTW,\nA.companyIdent,\nA.fiscalYear\nFROM\nArtikelen A\n"
-                "LEFT JOIN\nKassatransactieregels K ON A.artID = K.artID"
-                " AND K.companyIdent IS A.companyIdent AND K.fiscalYear IS A.fiscalYear\nGROUP BY\n"
-                "A.artID, A.dateOfEntry, A.artGroupID, A.artDesc, A.companyIdent, A.fiscalYear\nORDER BY\nA.artID";
-        q.letters = "CSDCIIIRRCC";
+        showColumns(q,
+            { { "A.artID", 'C' }, { "A.artDesc", 'S' }, { "A.dateOfEntry", 'D' }, { "A.artGroupID", 'C' },
+                { "COALESCE(SUM(CASE WHEN K.lineAmntEx > 0 THEN K.qnt ELSE 0 END), 0) AS aantalBij", 'I' },
+                { "COALESCE(SUM(CASE WHEN K.lineAmntEx < 0 THEN ABS(K.qnt) ELSE 0 END), 0) AS aantalAf", 'I' },
+                { "COALESCE(SUM(CASE WHEN K.lineAmntEx > 0 THEN K.qnt ELSE 0 END), 0) -\n"
+                  "COALESCE(SUM(CASE WHEN K.lineAmntEx < 0 THEN ABS(K.qnt) ELSE 0 END), 0) AS totaalAantal",
+                    'I' },
+                kTurnover, { "COALESCE(SUM(K.lineAmntIn), 0) AS omzetInclBTW", 'R' }, { "A.companyIdent", 'C' },
+                { "A.fiscalYear", 'C' } });
+        q.sql += "\nFROM\nArtikelen A\nLEFT JOIN\nKassatransactieregels K ON A.artID = K.artID"
+                 " AND K.companyIdent IS A.companyIdent AND K.fiscalYear IS A.fiscalYear\nGROUP BY\n"
+                 "A.artID, A.dateOfEntry, A.artGroupID, A.artDesc, A.companyIdent, A.fiscalYear\nORDER BY\nA.artID";
         break;
     case 5:
         // CUSTstatus is grouped on but not shown, so records that differ only in that column stay
         // separate rows.
-        q.sql = "SELECT\nR.custSupID,\nR.custSupTp,\nR.custSupName,\nR.contact,\nR.telephone,\nR.fax,\n"
-                "R.eMail,\nR.website,\nR.commerceNr,\nR.taxRegistrationCountry,\nR.taxRegIdent,\n"
-            + sums
-            + ",\nR.companyIdent,\nR.fiscalYear\nFROM\nRelaties R\nLEFT JOIN\n"
-              "Kassatransactieregels K ON R.custSupID = K.custSupID"
-              " AND K.companyIdent IS R.companyIdent AND K.fiscalYear IS R.fiscalYear\nGROUP BY\nR.custSupID, "
-              "R.CUSTstatus, "
-              "R.custSupName, R.contact, R.telephone, R.fax, R.eMail, R.website, R.commerceNr, "
-              "R.taxRegistrationCountry, R.taxRegIdent, R.custSupTp, R.companyIdent, R.fiscalYear\n"
-              "ORDER BY\nR.custSupName";
-        q.letters = "CCSSCCSSCCCIRCC";
+        showColumns(q,
+            { { "R.custSupID", 'C' }, { "R.custSupTp", 'C' }, { "R.custSupName", 'S' }, { "R.contact", 'S' },
+                { "R.telephone", 'C' }, { "R.fax", 'C' }, { "R.eMail", 'S' }, { "R.website", 'S' },
+                { "R.commerceNr", 'C' }, { "R.taxRegistrationCountry", 'C' }, { "R.taxRegIdent", 'C' }, kQuantity,
+                kTurnover, { "R.companyIdent", 'C' }, { "R.fiscalYear", 'C' } });
+        q.sql += "\nFROM\nRelaties R\nLEFT JOIN\nKassatransactieregels K ON R.custSupID = K.custSupID"
+                 " AND K.companyIdent IS R.companyIdent AND K.fiscalYear IS R.fiscalYear\nGROUP BY\nR.custSupID, "
+                 "R.CUSTstatus, R.custSupName, R.contact, R.telephone, R.fax, R.eMail, R.website, R.commerceNr, "
+                 "R.taxRegistrationCountry, R.taxRegIdent, R.custSupTp, R.companyIdent, R.fiscalYear\n"
+                 "ORDER BY\nR.custSupName";
         break;
     case 10: {
         // The last property given, in this order, is the one filter.
@@ -175,19 +197,19 @@
         }
         // With neither a property nor an administration the condition is empty and the WHERE is
         // left out, since a bare WHERE would not parse.
-        q.sql = "SELECT\n" + std::string(kCashLineColumns) + "\nFROM\nKassatransactieregels"
-            + (where.empty() ? std::string() : "\nWHERE\n" + where) + "\nORDER BY\nlineDate, lineTime";
-        q.letters = kCashLineLetters;
+        showColumns(q, kCashLineColumns);
+        q.sql += "\nFROM\nKassatransactieregels" + (where.empty() ? std::string() : "\nWHERE\n" + where)
+            + "\nORDER BY\nlineDate, lineTime";
         break;
     }
     case 20:
         // The hour is the first two characters of the time, "14:35:00" giving "14". It is the same
         // expression that type 10 compares with uur, so the value of a row here selects its lines
         // there. DISTINCT is needed because a transaction can have several lines.
-        q.sql = "SELECT\nSUBSTR(lineTime, 1, 2) AS uur,\nCOUNT(DISTINCT transID) AS aantalTransacties,\n"
-                "SUM(lineAmntEx) AS omzetExclBTW\nFROM\nKassatransactieregels\nGROUP BY\n"
-                "SUBSTR(lineTime, 1, 2)\nORDER BY\nuur";
-        q.letters = "CIR";
+        showColumns(q,
+            { { "SUBSTR(lineTime, 1, 2) AS uur", 'C' }, { "COUNT(DISTINCT transID) AS aantalTransacties", 'I' },
+                { "SUM(lineAmntEx) AS omzetExclBTW", 'R' } });
+        q.sql += "\nFROM\nKassatransactieregels\nGROUP BY\nSUBSTR(lineTime, 1, 2)\nORDER BY\nuur";
         break;
     default:
         return unknownAnalysisType(type);
@@ -202,31 +224,33 @@
     switch (kind) {
     case 1:
         // The left join keeps drivers without trips. The eight driver columns are followed by the
-        // six totals, which is the order the letters follow.
-        q.sql = "SELECT b.driverID, b.initials, b.prefix, b.familyName, b.fiscalStatusCode, b.bsn, b.city, "
-                "b.country, "
-            + tripTotals()
-            + " FROM Bestuurders b LEFT JOIN Ritten r ON b.driverID = r.driverID GROUP BY b.driverID, "
-              "b.initials, b.prefix, b.familyName, b.fiscalStatusCode, b.bsn, b.city, b.country";
-        q.letters = "CCCSCCCCIRRRRR";
+        // six totals.
+        showColumns(q,
+            { { "b.driverID", 'C' }, { "b.initials", 'C' }, { "b.prefix", 'C' }, { "b.familyName", 'S' },
+                { "b.fiscalStatusCode", 'C' }, { "b.bsn", 'C' }, { "b.city", 'C' }, { "b.country", 'C' } });
+        showColumns(q, kTripTotals);
+        q.sql += "\nFROM\nBestuurders b LEFT JOIN Ritten r ON b.driverID = r.driverID\nGROUP BY\nb.driverID, "
+                 "b.initials, b.prefix, b.familyName, b.fiscalStatusCode, b.bsn, b.city, b.country";
         break;
     case 2:
         // Works as for the drivers, with seven vehicle columns in front of the totals.
-        q.sql = "SELECT v.vehicleID, v.vehicleRegistrationNr, v.VIN, v.vehicleName, v.vehicleMake, "
-                "v.vehicleModel, v.country, "
-            + tripTotals()
-            + " FROM Voertuigen v LEFT JOIN Ritten r ON v.vehicleID = r.vehicleID GROUP BY v.vehicleID, "
-              "v.vehicleRegistrationNr, v.VIN, v.vehicleName, v.vehicleMake, v.vehicleModel, v.country";
-        q.letters = "CCSSCCCIRRRRR";
+        showColumns(q,
+            { { "v.vehicleID", 'C' }, { "v.vehicleRegistrationNr", 'C' }, { "v.VIN", 'S' }, { "v.vehicleName", 'S' },
+                { "v.vehicleMake", 'C' }, { "v.vehicleModel", 'C' }, { "v.country", 'C' } });
+        showColumns(q, kTripTotals);
+        q.sql += "\nFROM\nVoertuigen v LEFT JOIN Ritten r ON v.vehicleID = r.vehicleID\nGROUP BY\nv.vehicleID, "
+                 "v.vehicleRegistrationNr, v.VIN, v.vehicleName, v.vehicleMake, v.vehicleModel, v.country";
         break;
     case 3:
         // Reads the trips table alone, so a trip whose driver or vehicle has no record of its own
         // still shows here, while the totals of kinds 1 and 2 miss it.
-        q.sql = "SELECT tripID, driverID, vehicleID, tripType, " + pointAddress("start", "beginpunt") + ", "
-            + pointAddress("end", "eindpunt")
-            + ", tripDescription, vehicleOdoMeterCountStart AS OdoMtrStart, vehicleOdoMeterCountEnd AS OdoMtrEnd, "
-              "tripDistance, privateDistance , businessDistance, commuteDistance FROM Ritten";
-        q.letters = "CCCCSSSIIRRRR";
+        showColumns(q,
+            { { "tripID", 'C' }, { "driverID", 'C' }, { "vehicleID", 'C' }, { "tripType", 'C' },
+                { pointAddress("start", "beginpunt"), 'S' }, { pointAddress("end", "eindpunt"), 'S' },
+                { "tripDescription", 'S' }, { "vehicleOdoMeterCountStart AS OdoMtrStart", 'I' },
+                { "vehicleOdoMeterCountEnd AS OdoMtrEnd", 'I' }, { "tripDistance", 'R' }, { "privateDistance", 'R' },
+                { "businessDistance", 'R' }, { "commuteDistance", 'R' } });
+        q.sql += "\nFROM\nRitten";
         break;
     default:
         return unknownAnalysisType(kind);
